The service tests say little about a service as a live process. A stop request is only tried with SIGTERM, although SIGINT counts as one too, and the file's own summary does not mention starting or stopping an installed service. Please cover both stop signals. Also cover start and stop by verb without a service manager, including repeating either, starting a service that is not installed, and uninstalling one that runs. A second process must be refused while the service runs and accepted after it ends. These are the paths users depend on, so regressions should show up here.

The opening comment lists what these tests are about: verbs, install with arguments, a stop request while Run sleeps, the reports to a notification socket, and the unit file. Starting and stopping an installed service is not on that list. The one stop request whose code I am touching is a plain kill(pid, SIGTERM) on a child that the test has spawned itself. That exercises the frame, but it goes around the start and stop verbs that a user would type.

The contracts I want to pin are already written down in the platform header. StartService waits until the service reports running and leaves a running service as it is. StopService waits until the program has ended and leaves a stopped service as it is. UninstallService stops a running service before it removes the definition. ServiceStatusLink::Open gives nullptr and EEXIST when another process runs the service already. StopSignals::Service covers SIGTERM and SIGINT. Each of these is a promise about a real process, so a real process has to be involved.

The signal case is the simplest. The present test waits for the child to be running, sends SIGTERM, and expects exit code 0 within CNTService::kRunSleepMs + 2000, which is 7000 ms. Suppose SIGINT were dropped from the signals that the service watches. With the present lines nothing changes, because SIGINT is never sent, and the test passes. With the new lines the SIGINT case probably ends the child by the signal's default action, so WaitChild returns 128 + 2 = 130 instead of 0 and the test fails.

I make the signal a test parameter instead of wrapping the body in a loop. A loop would indent the whole body again and would run both signals in one temp folder, so a leftover of the first round could disturb the second. With a fixture that derives from ServiceTest and WithParamInterface<int>, each signal gets its own SetUp, its own folder and its own name in the results. The body keeps all its checks, and only the number handed to kill varies.

For the verbs I need a small helper, RunVerb, which builds a fresh TestService, parses the verb and returns RunCommand's result. A fresh object per verb matches how a user calls the program, where each call is a process of its own. The frame documents 0 for a failed command and otherwise 1, so the result is a firm thing to compare. I do not compare the printed text of start and stop, because its wording is a different matter from whether the process lives or dies.

Two more helpers keep the checks short. PidIn reads the pid file through ReadPidFile and gives 0 when the file is missing or invalid, and StateNow asks QueryServiceState and gives 0 when the query fails. Zero is none of the documented states, which run from 1 to 4, and no service process has pid 0. A failed lookup therefore cannot pass for a stopped or running service. The helpers sit near the top of the anonymous namespace and use the short name unit for platform::servicelinux, so that alias has to move up there from its place before ExecStartOf. It stays valid for everything below.

The main test installs the service, expects kServiceStopped, runs start, and then reads the pid file once without polling. That is deliberate: a start that returned before the service reported running would be a defect, and a polling loop would hide it. ProcessRunsProgram then confirms that the recorded pid belongs to the test binary, which is the program the installed command names. Without that check, the pid of some intermediate process could pass unnoticed.

Repeating a verb is where a fault is easy to miss. Take a service running as pid 4100 and a second start that wrongly launches another process as pid 4107, which takes over the pid file. The present stop test never issues a start verb, so it has nothing to say about this. In the new test PidIn gives 4107 where 4100 is expected, and the comparison fails. When the second start leaves the process alone, both reads give 4100.

After stop, the process must have ended, the pid file must be gone and the state must be kServiceStopped. I check the process as well as the file, because a stop that merely deleted the file would otherwise look right. ProcessAlive counts a zombie as ended, so the check does not depend on how quickly the detached process is reaped. A second stop must still return 1, since stopping a stopped service is not an error.

Starting a service that is not installed is the matching failure. StartService should report NotInstalled, the verb should return 0, and no pid file should exist afterwards. I check the platform call next to the verb because the 0 alone would not tell a missing service from one that failed to start.

Uninstalling a running service gets its own test, since it combines two steps whose order matters. If the definition went first and the stop never happened, the process would live on with no installed service for a later stop verb to act on. The test therefore starts the service, uninstalls it, and checks that the process, the pid file and the unit file are all gone. It also asks IsServiceInstalled, so that the program's own answer agrees with the file system.

For the second process I considered spawning another svc_server child and looking at its exit code. The child maps any result other than 1 to exit code 1, so that code would say only that something went wrong, not why. Calling ServiceStatusLink::Open from the test process while the child runs gives the exact reason, EEXIST, and that is why cerrno is included. The test also checks that the refusal leaves the child's pid in the pid file, because a refused newcomer that overwrote the file would break a later stop.

Once that child has ended, Open is called again and must return a link. This guards against the opposite fault, where the place stays taken after a clean stop and the service cannot come back. I do not report any state through this second link. The question is only whether the place is free, and reporting would make the test process pose as the service.

Cleanup needs no new code for the tests that install the service. The fixture's TearDown uninstalls it, which also stops a process that a failed check leaves behind. The service comes up as a detached process because the fixture points the runtime folder at a temp folder and removes the bus address, so no service manager is reached. The opening comment gains the start and stop of a real process, so that the summary matches what the file covers.

@@ -1,5 +1,7 @@
-// The service frame: verbs, install with arguments, a stop request while Run sleeps, the status
-// reports to a service manager's notification socket, and the unit file in systemd's quoting.
+// The service frame: verbs, install with arguments, start and stop of a real process without a
+// service manager, a stop request while Run sleeps, the status reports to a service manager's
+// notification socket, and the unit file in systemd's quoting.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -35,6 +37,31 @@
 namespace {
 
 using Command = CNTService::Command;
+namespace unit = platform::servicelinux;
+
+// Runs one verb on a service object of its own, as one call of the program does, and returns
+// RunCommand's result: 0 when the command failed, otherwise 1.
+int RunVerb(const std::string& verb) {
+    TestService service;
+    // The messages are collected here to keep them out of the test's output.
+    std::ostringstream out;
+    service.SetConsole(out);
+    const std::vector<std::string> args{"server", verb};
+    service.ParseArgs(args);
+    return service.RunCommand(args);
+}
+
+// The pid that the pid file names, or 0 when there is no valid pid file.
+pid_t PidIn(const std::string& pidFile) {
+    unit::PidFileContent content;
+    return unit::ReadPidFile(pidFile, content) ? content.pid : 0;
+}
+
+// The state of the installed service, or 0, which is no state, when the query fails.
+std::uint32_t StateNow() {
+    std::uint32_t state = 0;
+    return platform::QueryServiceState(kVoxwarpServiceName, state).Ok() ? state : 0;
+}
 
 // Waits until the pid file names pid in the running state.
 bool WaitRunning(const std::string& pidFile, pid_t pid) {
@@ -125,12 +152,57 @@
                          "VoxwarpSrv Version 1.0\nService is not installed.\n");
 }
 
-TEST_F(ServiceTest, StopRequestEndsTheDefaultRunWithinItsSleep) {
+TEST_F(ServiceTest, StartAndStopVerbsDriveOneProcess) {
+    ASSERT_EQ(InstallTestService(), 1);
+    EXPECT_EQ(StateNow(), platform::kServiceStopped);
+
+    // Start returns once the service reports running, so the pid file is read without polling.
+    ASSERT_EQ(RunVerb("start"), 1);
+    const pid_t pid = PidIn(PidFile());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(unit::ProcessRunsProgram(pid, platform::ExecutablePath()));
+    EXPECT_EQ(StateNow(), platform::kServiceRunning);
+    // A second start succeeds and leaves the running process as it is.
+    EXPECT_EQ(RunVerb("start"), 1);
+    EXPECT_EQ(PidIn(PidFile()), pid);
+
+    // Stop returns once the process has ended, and a stopped service may be stopped again.
+    ASSERT_EQ(RunVerb("stop"), 1);
+    EXPECT_FALSE(unit::ProcessAlive(pid));
+    EXPECT_EQ(access(PidFile().c_str(), F_OK), -1);
+    EXPECT_EQ(StateNow(), platform::kServiceStopped);
+    EXPECT_EQ(RunVerb("stop"), 1);
+}
+
+TEST_F(ServiceTest, StartFailsWithoutAnInstalledService) {
+    EXPECT_EQ(platform::StartService(kVoxwarpServiceName).failure,
+              platform::ServiceFailure::NotInstalled);
+    EXPECT_EQ(RunVerb("start"), 0);
+    EXPECT_EQ(access(PidFile().c_str(), F_OK), -1);
+}
+
+TEST_F(ServiceTest, UninstallStopsTheRunningService) {
+    ASSERT_EQ(InstallTestService(), 1);
+    ASSERT_EQ(RunVerb("start"), 1);
+    const pid_t pid = PidIn(PidFile());
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(RunVerb("uninstall"), 1);
+    // Neither the process nor its files outlive the definition.
+    EXPECT_FALSE(unit::ProcessAlive(pid));
+    EXPECT_EQ(access(PidFile().c_str(), F_OK), -1);
+    EXPECT_EQ(access(UnitFile().c_str(), F_OK), -1);
+    EXPECT_FALSE(platform::IsServiceInstalled(kVoxwarpServiceName));
+}
+
+// The parameter is the signal that asks the service to stop.
+class ServiceStopSignalTest : public ServiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServiceStopSignalTest, StopRequestEndsTheDefaultRunWithinItsSleep) {
     // The child logs into the temp folder, so its trace can be read after it exits.
     Set("SERVICE_TEST_LOG", dir_.File("server.log"));
     pid_t pid = testsupport::SpawnChild("svc_server");
     ASSERT_TRUE(WaitRunning(PidFile(), pid));
-    kill(pid, SIGTERM);
+    kill(pid, GetParam());
     // The wait allows the run sleep plus 2 seconds, and the pid file must be gone afterwards.
     EXPECT_EQ(testsupport::WaitChild(pid, CNTService::kRunSleepMs + 2000), 0);
     EXPECT_EQ(access(PidFile().c_str(), F_OK), -1);
@@ -150,6 +222,27 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
     // Log lines carry the service name inside this prefix.
     EXPECT_NE(log.find("[VoxwarpSrv]("), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ServiceStopSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
+TEST_F(ServiceTest, SecondProcessIsRefusedWhileTheServiceRuns) {
+    pid_t pid = testsupport::SpawnChild("svc_server");
+    ASSERT_TRUE(WaitRunning(PidFile(), pid));
+    // This process is the second one here; the refusal must leave the child's pid file alone.
+    int error = 0;
+    EXPECT_TRUE(platform::ServiceStatusLink::Open(kVoxwarpServiceName, error) == nullptr);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(PidIn(PidFile()), pid);
+
+    kill(pid, SIGTERM);
+    EXPECT_EQ(testsupport::WaitChild(pid, CNTService::kRunSleepMs + 2000), 0);
+    // Once the service has ended, its place is free again.
+    error = 0;
+    EXPECT_TRUE(platform::ServiceStatusLink::Open(kVoxwarpServiceName, error) != nullptr) << error;
 }
 
 TEST_F(ServiceTest, ServiceManagerHearsReadyAndStopping) {
@@ -198,8 +291,6 @@
     }
 }
 
-namespace unit = platform::servicelinux;
-
 // The ExecStart line of a rendered unit, without its key.
 std::string ExecStartOf(const std::string& text) {
     // 11 is the length of "\nExecStart=". When the value ends the text without a newline, find
